When a template rendering test fails, the message often does not say what went wrong on screen. A surplus widget shows up only as two differing counts. A wrong tab step names the starting control but gives only pointers for the widget reached and the one expected. A covered control does not say which group box lies over it, and a wrong kind or place comes without readable values. Make these failures name the widgets involved, with class, object name, label and place, and state the template's expected kind and place. The checks themselves must stay as strict as they are.

These tests walk through every template, so a failure is only useful if it says which widget is wrong and how. The present messages do half of that. `expect_control` puts the control's id and label into a `SCOPED_TRACE`, which identifies the template row, but nothing describes the widget that the toolkit made for that row. The other checks I want to improve compare counts or pointers, and neither tells a reader what is on the window.

The cause is partly what GoogleTest can print. `ControlKind` is a scoped enum and `QRect` is a plain Qt value, and I know of no printer for either in this program, so a mismatch in `kind_of(w)` or in the geometry is probably printed as raw bytes. For pointers, GoogleTest prints addresses, which change from run to run and mean nothing in a log. So the values have to be turned into text on purpose, in the messages.

I could give GoogleTest a `PrintTo` overload for `ControlKind` and one for `QRect`. It finds such overloads by argument-dependent lookup, so they would have to stand in `ui` and in the global namespace, outside this file's anonymous namespace. Another test file linked into the same program could then clash with them. They would also not help with the widget pointers. Small local functions used in the messages are safer, and one function that describes a widget serves the control, child count, tab and group box checks alike.

The description holds the class name from the meta object, the object name in brackets, the label through `shown_label`, and the size and position. The object name alone is not enough: `no_id` is -1 and is shared by static texts and group boxes that the program never addresses, so several widgets in one dialog may carry the same name. The label and the place tell those apart. The brackets also make an empty object name visible, which is what I expect of a widget that some code creates by accident.

In `expect_control` the trace gains the expected kind and the template rectangle, and a second trace describes the actual widget. That second trace has to come after `ASSERT_NE(w, nullptr)`, because the description dereferences the widget. Take a button with id 1008 and label "Add", placed by the template at 10, 20 with size 80 by 24, but made 70 wide. The present trace says only `control 1008 "Add"`. The new traces say `control 1008 "Add": push button, 80x24 at (10, 20)` and `widget QPushButton [1008] "Add", 70x24 at (10, 20)`, so the wrong width can be read directly.

For the child count I take the direct children and remove each `widget_at(i)` from a copy, so what remains is exactly what the template lacks. With 12 controls and one unnamed, empty `QLabel` too many, the present failure gives 13 against 12 and stops there. The new one adds a line such as `QLabel [] "", 100x30 at (0, 0)`. If the count is too low instead, there may be no surplus widget at all, and the message then says "none" rather than ending in an empty list. The comparison of the two sizes stays as it is, and the list is only message text.

The tab check keeps its pointer comparison and describes the starting widget, the one reached and the one expected. The loop before it ends only at a member of `focusable`, so all three pointers are valid there. The group box check keeps the result of `childAt` in a variable, so that the message can describe it. `childAt` may return null, but then the cast gives null too and the check passes. The streamed message is evaluated only on failure, when a real group box was found.

No new test case is needed, since the expectations do not change and a passing run reads the same properties as before plus a few harmless getters. What is worth checking by hand is the wording: shifting a widget off its template rectangle in `QtDialog` locally should give both places in the output. A label with a line break will spread its trace over two lines, which I accept, because the text then appears as the template has it.

@@ -47,6 +47,32 @@
   return w->accessibleName();
 }
 
+// GoogleTest cannot print kinds, places or widgets readably; failure messages use these texts.
+std::string kind_name(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::push_button: return "push button";
+    case ControlKind::edit: return "edit";
+    case ControlKind::static_text: return "static text";
+    case ControlKind::list_box: return "list box";
+    case ControlKind::drop_down: return "drop-down";
+    case ControlKind::group_box: return "group box";
+    case ControlKind::chart: return "chart";
+  }
+  return "unknown kind";
+}
+
+std::string place_text(const ui::Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// Class, [object name], label and place of a widget, which must not be null.
+std::string describe(QWidget* w) {
+  const QRect g = w->geometry();
+  return std::string(w->metaObject()->className()) + " [" + w->objectName().toStdString() + "] \"" +
+         shown_label(w).toStdString() + "\", " + place_text(ui::Rect{g.x(), g.y(), g.width(), g.height()});
+}
+
 // Widgets other than ItemList and QComboBox give an empty list, which matches a control whose
 // template lists no items.
 QStringList items_of(QWidget* w) {
@@ -80,9 +106,11 @@
 };
 
 void expect_control(const ui::ControlTemplate& control, QWidget* w) {
-  // Every failure below carries the control's id and label.
-  SCOPED_TRACE("control " + std::to_string(control.id) + " \"" + control.label + "\"");
+  // Every failure below carries the control as the template has it, and then the widget as made.
+  SCOPED_TRACE("control " + std::to_string(control.id) + " \"" + control.label + "\": " +
+               kind_name(control.kind) + ", " + place_text(control.rect));
   ASSERT_NE(w, nullptr);
+  SCOPED_TRACE("widget " + describe(w));
   EXPECT_EQ(kind_of(w), control.kind);
   // The object name is the id in decimal: control 1008 is named "1008".
   EXPECT_EQ(w->objectName(), QString::number(control.id));
@@ -109,8 +137,13 @@
     // against the ith control.
     for (std::size_t i = 0; i < t->controls.size(); ++i) expect_control(t->controls[i], q->widget_at(i));
     // Nothing beyond the template: no widget of the dialog's own that the template lacks.
-    EXPECT_EQ(q->window()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(),
-              static_cast<qsizetype>(t->controls.size()));
+    const auto children = q->window()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    auto strays = children;
+    for (std::size_t i = 0; i < t->controls.size(); ++i) strays.removeOne(q->widget_at(i));
+    std::string stray_text;
+    for (QWidget* stray : strays) stray_text += "\n  " + describe(stray);
+    EXPECT_EQ(children.size(), static_cast<qsizetype>(t->controls.size()))
+        << "not in the template:" << (stray_text.empty() ? " none" : stray_text);
   }
 }
 
@@ -154,7 +187,8 @@
       QWidget* next = focusable[i]->nextInFocusChain();
       while (std::find(focusable.begin(), focusable.end(), next) == focusable.end())
         next = next->nextInFocusChain();
-      EXPECT_EQ(next, focusable[i + 1]) << "after " << focusable[i]->objectName().toStdString();
+      EXPECT_EQ(next, focusable[i + 1]) << "after " << describe(focusable[i]) << "\n  Tab reaches " << describe(next)
+                                        << "\n  instead of " << describe(focusable[i + 1]);
     }
   }
 }
@@ -171,8 +205,9 @@
       const QPoint centre = q->widget_at(i)->geometry().center();
       // childAt gives the deepest visible child at the point, so a group box stacked over the
       // control would be found here instead of it.
-      EXPECT_EQ(qobject_cast<QGroupBox*>(q->window()->childAt(centre)), nullptr)
-          << "control " << t->controls[i].id;
+      QWidget* top = q->window()->childAt(centre);
+      EXPECT_EQ(qobject_cast<QGroupBox*>(top), nullptr)
+          << "control " << t->controls[i].id << ", " << describe(q->widget_at(i)) << "\n  lies under " << describe(top);
     }
   }
 }
